The update dialog publishes a list of the message keys it may show and how many values each takes, but its tests never consult that list. Please have them confirm that each message the dialog shows is listed with the matching value count, so a drifting list is noticed.

UpdateDialog::keys() is declared to return every key the dialog may show, paired with the number of values that key takes. The factory functions fill messageKey and arguments separately, so the two descriptions can drift apart. The closing assertions here compare the arguments of installing(release) with "42" and confirm that checking() offers no install, but neither looks at keys(). Whoever relies on the list, probably code that prepares or checks the texts, would then miss a key or expect the wrong number of slots.

I want a separate test that builds one dialog per message key through checking(), afterCheck(), installing() and afterInstall(), then looks up each dialog's messageKey together with arguments.size() in keys(). Searching for the pair catches both a missing key and a wrong count in one check. Copying the expected list into the test would only create another list to maintain. I also don't compare in the other direction: keys() may well hold the title and button keys too, and those are never a messageKey, so requiring an exact match would be wrong.

The release in this test has short version "1.42" and build "42", so a dialog naming it carries the single value "1.42 (42)", and its key must be listed with 1. If the list gave 0 for the installing message, the present assertions would still pass, because they only see the argument itself. The new test would look for that key with 1, find no such pair and fail. A dialog without arguments must be listed with 0 in the same way.

The noPublicKey and noEnclosure reasons reuse keys that other rows already produce, so I leave them out and say so in a comment. SCOPED_TRACE names the key, and the failure text gives the number of values, which is enough to find the wrong entry. The lookup uses std::find, so the test needs the algorithm header. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "FennexUpdateKit/UpdateDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FennexUpdateKit;
 using MarketingVersionKit::FennexAppcast::Release;
@@ -88,3 +90,26 @@
     EXPECT_EQ(UpdateDialog::installing(release).arguments, std::vector<std::string>{"42"});
     EXPECT_FALSE(UpdateDialog::checking().offersInstall);
 }
+
+TEST(UpdateDialogTest, EachMessageIsListedWithTheNumberOfItsValues)
+{
+    const Release release{"1.42", "42", "https://cdn.example/t.zip", 10, "c2ln"};
+    // One dialog per message key: noPublicKey and noEnclosure repeat keys that are here already.
+    const std::vector<UpdateDialog> dialogs = {
+        UpdateDialog::checking(),
+        UpdateDialog::afterCheck(FennexUpdater::UpdateAvailable{release}, true),
+        UpdateDialog::afterCheck(FennexUpdater::UpdateAvailable{release}, false),
+        UpdateDialog::afterCheck(FennexUpdater::UpToDate{}, true),
+        UpdateDialog::afterCheck(FennexUpdater::CheckFailed{"status 500"}, true),
+        UpdateDialog::installing(release),
+        UpdateDialog::afterInstall(release, FennexUpdater::Installed{}),
+        UpdateDialog::afterInstall(release, FennexUpdater::NotInstalled{Reason::badSignature, "bad"}),
+        UpdateDialog::afterInstall(release, FennexUpdater::NotInstalled{Reason::failed, "disk"}),
+    };
+    const auto keys = UpdateDialog::keys();
+    for (const UpdateDialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.messageKey);
+        const std::pair<std::string_view, std::size_t> shown{dialog.messageKey, dialog.arguments.size()};
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), shown) != keys.end()) << "not listed with " << shown.second;
+    }
+}
